The minimap draw tests cannot tell whose picture they are looking at. The uncovered-room case uses a single ship, so redrawing the wrong ship would go unnoticed. In the third-ship case, the ship that leaves looks just like the one that takes over its render target, so a stale picture would pass. Please extend the tests so that, with two ships uncovered, only the ship marked as changed is redrawn. A reused target should also show its new owner's cells, not the room of the ship that left. Keep the present checks.

The minimap keeps one cached picture per ship, so two things can go wrong independently: a picture can be drawn at the wrong moment, and a picture can belong to the wrong ship. The present tests cover the first well and the second hardly at all. I want the pixel checks to answer the question of ownership too, because a player who sees another ship's rooms on the map gets plainly wrong information.

The uncovering test sets `kRevealed` on a block of cells, adds a floor and a ladder, and checks that cell (4, 3) stays `kFilled` until `RevealChanged` is set. After the flag and another `Frame()`, it expects the room. All of that happens on `ship_` alone. If the renderer redrew every ship whenever any ship changed, or drew the changed ship's cells into another ship's target, this test would have nothing to compare against.

The third-ship test has a subtler hole. It removes `second`, checks that `mapImages[1].target` equals `freed`, moves the camera to the third ship and expects `kFilled` at (4, 3). But `second` is never uncovered there, and both ships come from `AddShip` with the same cells. The picture it leaves behind therefore already has `kFilled` at that place.

As a concrete example, suppose the renderer handed over the freed target but forgot to draw into it. Under the present lines, (4, 3) of the third ship shows the leftover `kFilled` of the second ship, and the check passes. If the second ship shows an uncovered room before it leaves, the same mistake leaves `kInner` at (4, 3), and the check for `kFilled` fails. The pointer comparison alone cannot catch that, since the target is the right one in both cases.

So the third-ship test now uncovers the room on `second`, sets its flag, looks at it and confirms that the room is really in its picture before the ship is removed. That confirmation matters: without it, a later change could quietly stop the room from being drawn, and the stale-picture check would become empty again. The frame still serves its old purpose as well, because `mapImages[2].target` is checked for null right after it.

After the handover I look at the third ship and expect every cell inside the hull to be `kFilled`, not just one. The uncovered block covers columns 3 to 6 and rows 2 to 4, so leftovers could sit anywhere in it, and a ladder or floor cell would be missed by a check at (4, 3). Then I look back at the first ship, which must still be unexplored, since none of the earlier steps touched its cells or its flag.

For the redraw question I add a separate test with two ships. Both rooms are uncovered, but only the second ship gets `RevealChanged`. Uncovering both is the important part: if the first ship's cells were left alone, an unwanted redraw would produce the same `kFilled` picture as no redraw at all, and the test could not tell them apart.

With that set-up the values separate cleanly. After one frame, (4, 3) of the second ship is `kInner` and (4, 3) of the first ship is still `kFilled`, although its cell already carries `kRevealed`. A renderer that redraws everything would give `kInner` for both. Once the first ship's flag is set, its next frame shows the room, and the second ship must still show its own room afterwards.

I also compare both `target` pointers with the ones from the first frame. A redraw should go into the picture the ship already has, and swapping targets between ships could otherwise go unnoticed as long as the pictures were redrawn along with them. This fits what I know of the program: `TakePicturesToDraw` returns the images that take a free target now, or whose map changed. It probably keeps an assigned target for as long as the ship exists.

The room is now needed in three tests, so I move its cells into `UncoverRoom`. It deliberately leaves `RevealChanged` alone, because the tests depend on the gap between changing the cells and announcing the change. A helper that also set the flag would be shorter to use, but it would make the existing "not redrawn" check impossible to express.

The matching checks move into `ExpectRoom` with the same cells, colours and tolerance of 4, including the cell at (7, 3) that is drawn by its own flags and the one at (8, 3) that stays filled. `ExpectUnexplored` takes over the loop over the inside of the hull. Both take a text that goes in front of each message, since a failure at "the room's floor" is of little use when the test has more than one ship.

Using `ExpectUnexplored` before the flag is set also sharpens the first test. Today only (4, 3) is compared at that point, so a premature redraw is noticed only through that one cell. Comparing the whole inside is sound, because the picture has not been redrawn and must therefore equal the one already checked a few lines earlier. The `EXPECT_FALSE` on the cleared flag stays where it is.

Looking at a ship means moving `world_.camera.visibleRect`, which the third-ship test does by hand with a literal 2400. `LookAt` takes the corner from `ReferencePosition`, which `AddShip` sets to the position it is given, so for the third ship the rectangle is the same as before. `CellPixel` then works unchanged for whichever ship the camera frames. I prefer this to giving `CellPixel` a ship offset, because the existing test already relies on a camera jump taking effect within one frame.

I considered giving the third ship a different shape instead of uncovering a room. That would need a second cell function and a new set of expected cells, and it would bring in the question of what a target holds outside the smaller ship. The room uses colours and cells that are already established. It tests just the property I care about, namely that a picture shows the cells of the ship that owns it now.

@@ -1,6 +1,6 @@
-// The minimap drawn through a real context: ship pictures built in render targets, redrawn when
-// the crew uncovers cells, handed to a third ship once a target is free, and the compact map
-// clipped to its rectangle.
+// The minimap drawn through a real context: ship pictures built in render targets, each redrawn
+// when the crew uncovers cells of its own ship, handed to a third ship once a target is free, and
+// the compact map clipped to its rectangle.
 #include <GL/glew.h>
 
 #include <memory>
@@ -117,6 +117,26 @@
         return maps_.back().get();
     }
 
+    // Uncovers a room of 4 x 3 cells with a platform floor and a ladder. RevealChanged is left to
+    // the test.
+    static void UncoverRoom(TileMap& ship)
+    {
+        TileMapLayer& layer = ship.GetActiveLayer();
+        for (int c = 3; c <= 6; ++c) {
+            for (int r = 2; r <= 4; ++r)
+                layer.CellAt(c, r) |= cell::kRevealed;
+            layer.CellAt(c, 4) |= cell::kSolid;
+        }
+        layer.CellAt(5, 3) |= cell::kLadder;
+    }
+
+    // Frames the ship with the camera, so CellPixel reads its cells from the next frame on.
+    void LookAt(const TileMap& ship)
+    {
+        const fpVector2& at = ship.ReferencePosition;
+        world_.camera.visibleRect = fpRect(at.x, at.y, kCamera.width, kCamera.height);
+    }
+
     // An update, then the view drawn as the frame loop draws it.
     void Frame()
     {
@@ -145,6 +165,25 @@
         return PixelAt(at.x, at.y);
     }
 
+    // Every cell inside the hull of the framed ship is filled.
+    void ExpectUnexplored(const std::string& what) const
+    {
+        for (int c = 2; c < kCols - 2; ++c)
+            for (int r = 2; r < kRows - 2; ++r)
+                ExpectNear(CellPixel(c, r), kFilled, 4, what + ": inside " + std::to_string(c) + "," + std::to_string(r));
+    }
+    // The framed ship shows the room of UncoverRoom.
+    void ExpectRoom(const std::string& what) const
+    {
+        ExpectNear(CellPixel(4, 3), kInner, 4, what + ": the room's inside");
+        ExpectNear(CellPixel(4, 2), kInner, 4, what + ": the room's top row");
+        ExpectNear(CellPixel(4, 4), kPlatform, 4, what + ": the room's floor");
+        ExpectNear(CellPixel(5, 3), kLadder, 4, what + ": the ladder");
+        // Next to the room: unexplored, but a neighbour is uncovered, so by its own flags.
+        ExpectNear(CellPixel(7, 3), kInner, 4, what + ": right of the room");
+        ExpectNear(CellPixel(8, 3), kFilled, 4, what + ": further right");
+    }
+
     InputHandler input_;
     GameSession session_;
     World world_{&session_};
@@ -162,9 +201,7 @@
         return;
     Frame();
     ASSERT_NE(renderer_->mapImages[0].target, nullptr);
-    for (int c = 2; c < kCols - 2; ++c)
-        for (int r = 2; r < kRows - 2; ++r)
-            ExpectNear(CellPixel(c, r), kFilled, 4, "inside " + std::to_string(c) + "," + std::to_string(r));
+    ExpectUnexplored("the first picture");
     for (int c = 1; c < kCols - 1; ++c) {
         ExpectNear(CellPixel(c, 1), kPlatform, 4, "hull top " + std::to_string(c));
         ExpectNear(CellPixel(c, kRows - 2), kPlatform, 4, "hull bottom " + std::to_string(c));
@@ -173,25 +210,47 @@
     ExpectNear(CellPixel(0, 4), kBackground, 4, "outside");
     ExpectNear(CellPixel(kCols - 1, 0), kBackground, 4, "outside corner");
 
-    // A room of 4 x 3 cells with a platform floor and a ladder is uncovered.
-    for (int c = 3; c <= 6; ++c)
-        for (int r = 2; r <= 4; ++r)
-            ship_->GetActiveLayer().CellAt(c, r) |= cell::kRevealed;
-    for (int c = 3; c <= 6; ++c)
-        ship_->GetActiveLayer().CellAt(c, 4) |= cell::kSolid;
-    ship_->GetActiveLayer().CellAt(5, 3) |= cell::kLadder;
-    Frame();
-    ExpectNear(CellPixel(4, 3), kFilled, 4, "not redrawn before the map says it changed");
+    UncoverRoom(*ship_);
+    Frame();
+    ExpectUnexplored("not redrawn before the map says it changed");
     ship_->RevealChanged = true;
     Frame();
     EXPECT_FALSE(ship_->RevealChanged);
-    ExpectNear(CellPixel(4, 3), kInner, 4, "the room's inside");
-    ExpectNear(CellPixel(4, 2), kInner, 4, "the room's top row");
-    ExpectNear(CellPixel(4, 4), kPlatform, 4, "the room's floor");
-    ExpectNear(CellPixel(5, 3), kLadder, 4, "the ladder");
-    // Next to the room: unexplored, but a neighbour is uncovered, so by its own flags.
-    ExpectNear(CellPixel(7, 3), kInner, 4, "right of the room");
-    ExpectNear(CellPixel(8, 3), kFilled, 4, "further right");
+    ExpectRoom("redrawn");
+}
+
+TEST_F(MiniMapRendererDrawTest, OnlyTheShipWhoseRevealChangedIsRedrawn)
+{
+    if (IsSkipped())
+        return;
+    TileMap* second = AddShip({0.0f, 1200.0f});
+    Frame();
+    ASSERT_EQ(renderer_->mapImages.size(), 2u);
+    RenderTarget* const firstTarget = renderer_->mapImages[0].target;
+    RenderTarget* const secondTarget = renderer_->mapImages[1].target;
+
+    // Both ships have an uncovered room, but only the second one says so.
+    UncoverRoom(*ship_);
+    UncoverRoom(*second);
+    second->RevealChanged = true;
+    LookAt(*second);
+    Frame();
+    EXPECT_FALSE(second->RevealChanged);
+    ExpectRoom("the second ship");
+    LookAt(*ship_);
+    Frame();
+    ExpectUnexplored("the first ship before its change");
+
+    ship_->RevealChanged = true;
+    Frame();
+    EXPECT_FALSE(ship_->RevealChanged);
+    ExpectRoom("the first ship");
+    LookAt(*second);
+    Frame();
+    ExpectRoom("the second ship after the first one's redraw");
+    // A redraw goes into the picture the ship already has.
+    EXPECT_EQ(renderer_->mapImages[0].target, firstTarget);
+    EXPECT_EQ(renderer_->mapImages[1].target, secondTarget);
 }
 
 TEST_F(MiniMapRendererDrawTest, AThirdShipWaitsForAFreedPicture)
@@ -206,7 +265,12 @@
     EXPECT_NE(renderer_->mapImages[1].target, nullptr);
     EXPECT_NE(renderer_->mapImages[0].target, renderer_->mapImages[1].target);
     EXPECT_EQ(renderer_->mapImages[2].target, nullptr);
-    Frame();
+    // The second ship's picture shows a room by the time it is freed.
+    UncoverRoom(*second);
+    second->RevealChanged = true;
+    LookAt(*second);
+    Frame();
+    ExpectRoom("the second ship");
     EXPECT_EQ(renderer_->mapImages[2].target, nullptr);
 
     RenderTarget* freed = renderer_->mapImages[1].target;
@@ -217,10 +281,14 @@
     Frame();
     EXPECT_EQ(renderer_->mapImages[1].target, freed);
     EXPECT_TRUE(renderer_->freeTargets.empty());
-    // The third ship, 2400 units below the first, shows when the camera looks there.
-    world_.camera.visibleRect = fpRect(0.0f, 2400.0f, kCamera.width, kCamera.height);
-    Frame();
-    ExpectNear(CellPixel(4, 3), kFilled, 4, "the third ship's inside");
+    // The third ship, 2400 units below the first, shows when the camera looks there, with nothing
+    // left of the room its picture held before.
+    LookAt(*third);
+    Frame();
+    ExpectUnexplored("the third ship");
+    LookAt(*ship_);
+    Frame();
+    ExpectUnexplored("the first ship");
 }
 
 TEST_F(MiniMapRendererDrawTest, TheCompactMapClipsToItsRectangle)
